The connection-limit test does not check the per-user limit. After one connection is closed, the arithmetic leaves the user a free place, and the refusal is checked only if one happens to come. The helper processes also keep copies of the connections that the test has open, so closing one in the test does not end it for the monitor. We want the per-process and the per-user limit each checked on its own, without a conditional expectation. A place that the test frees must also become usable while a helper process is still running.

The limits fixture allows 4 connections per process and 6 per user. The test holds 4 connections, sees the fifth refused, starts a helper process with 2 connections, closes one of its own and asks again. The comment beside that step says the user's connections are all taken, "3 here and 2 there, and this one". But 3 plus 2 is 5, so the new connection is the sixth, and a limit of 6 permits it. The step that should reach the per-user limit stops one short of it.

The expectation hides this. It sits inside `if (next.procedure == lm::kRefused)`, so an answer that is served skips the check without a word. A monitor with no per-user limit at all would pass this part of the test. The check has to be unconditional, and the counts have to make a refusal certain.

There is a second fault underneath, in `Spawn`. The child comes from `::fork()` and closes only `ready[0]`, so it keeps a copy of every other descriptor that the test process had open. That includes the sockets of the connections in `held`. `RawClient` closes its socket with a plain `::close`, and a stream socket reaches its end only when the last descriptor for it is closed.

So `held.pop_back()` while the helper is alive does not end the connection as far as the monitor can tell. The monitor should still count 4 connections for this process and refuse the next one because of the per-process limit. The conditional check then sees `RPC_S_SERVER_TOO_BUSY` and passes, but for the wrong limit. Depending on which fault dominates, the step checks either nothing or the thing already checked just above it.

I fix the inheritance in the child, since that is where the cause lies. Starting the helper before the test opens its connections would avoid the copies, but every later test would have to know about that order. Close-on-exec does not help, because the child never calls exec. Calling shutdown in the client would end the connection, but it would change what closing means for the other users of that client in order to cover a fault of this helper.

The child therefore lists `/proc/self/fd` and closes everything except the three standard descriptors and the writing end of the ready pipe. I do the listing after the fork rather than before it. The monitor runs in the test process with threads of its own, so a list taken in the parent could be out of date by the time the fork happens, while the child has a single thread and its list is exact. A loop up to the descriptor limit would also work, but that limit can be very large in some environments.

Two details of the listing matter. The directory stream has a descriptor of its own, which appears in the list and must be left to `closedir`. The numbers are collected first and closed afterwards, so that the directory does not change while it is being read. The entries "." and ".." turn into 0 through `atoi` and fall under the standard descriptors that are skipped.

If the directory cannot be opened, the child must not carry on with the copies. It reports 'F' over the pipe, the same outcome as for a failed connection, and opens no connections. `Spawn` then returns false and the test's `ASSERT_TRUE` stops it. I use `opendir` and `readdir` rather than the filesystem library because an exception in the child could unwind into the body of the test that was forked.

With that in place the counts can be chosen so that each refusal has one possible cause. For the process limit, this process holds 4 while the user has 2 places left, so the refused fifth can only be due to the limit of 4. For the user limit, this process holds 3 and a helper holds 3. That makes 6 for the user and leaves both processes below 4, so a refusal can only come from the user limit.

Taking the user-limit case with its values, the present steps give 3 + 2 = 5 if the closed connection really ends, and the extra request is served with nothing checked. The new steps give 3 + 3 = 6, so the extra request would be the seventh and must come back as `lm::kRefused` with `RPC_S_SERVER_TOO_BUSY`. I put this case in a test of its own, because reaching 3 and 3 from the 4 held connections would first require waiting for the monitor to notice a close.

A third case covers how the two limits interact. A helper asks for 5 connections, of which it should get 4, and this process then takes the user's last 2. Both of those must be served, and the next one must be refused although this process holds only 2. If the helper were allowed its fifth, the second connection here would fail. If the refused fifth still counted against the user, it would fail in the same way.

Timing needs some care. The helper reports as soon as its connections are made, which may be before the monitor has accepted them. The connection that the test opens afterwards queues behind them, and since the monitor probably accepts in order from one thread, the refusal does not depend on a sleep. The fixed pause of 200 ms can therefore go.

Freeing a place is different, because the monitor notices a close at some later moment. The present test already polls for that with a deadline of 30 seconds at its end, and I move that loop into a helper that the three tests share. While it polls, it also checks that each refusal it retries carries the right code. A served answer is checked by its procedure and by `ERROR_INVALID_HANDLE`, the expected result for a claim on handle 1, which nobody has been given.

What the tests should pin down for the helper itself is that a place freed here is usable while the other process is still alive. In the process-limit test a helper with 1 connection is started while 4 are held, and then one is closed here. With the inherited copies the count for this process would stay at 4 and the polling would run into its deadline. Without them it falls to 3 and the next request is served. The text for the error code and the final check that everything is free again remain as they are in substance.

@@ -1,6 +1,7 @@
 // Hostile clients of the monitor: requests that never arrive whole, lengths
 // that announce far more than comes, and more connections than the limits
 // allow. Everyone else is served on.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qtl/error_text.h"
 #include "qtl/testing/monitor_fixture.h"
@@ -62,8 +66,21 @@
     return out;
 }
 
+// Asks on fresh connections until one is not refused, for at most 30 s, and
+// returns the last answer.
+FirstAnswer AskUntilServed() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    FirstAnswer answer = AskOnce();
+    while (answer.procedure == lm::kRefused && std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(answer.result, static_cast<DWORD>(RPC_S_SERVER_TOO_BUSY));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = AskOnce();
+    }
+    return answer;
+}
+
 // Child processes that each open connections and send the same bytes on
-// each, then wait to be killed.
+// each, then wait to be killed. They hold no connection but their own.
 class HostileProcesses {
   public:
     ~HostileProcesses() { KillAll(); }
@@ -77,8 +94,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            char outcome = 'R';
-            for (int i = 0; i < connections; ++i) {
+            // A connection ends only with its last descriptor, so a copy kept
+            // here would hold the test's own connections open.
+            char outcome = CloseInherited(ready[1]) ? 'R' : 'F';
+            for (int i = 0; outcome == 'R' && i < connections; ++i) {
                 DWORD error = 0;
                 const int fd = lm::ConnectToMonitor(MonitorSocketPath(), error);
                 if (fd < 0) {
@@ -112,6 +131,27 @@
     }
 
   private:
+    // Closes, in the child, every descriptor that came with the fork except
+    // the standard ones and `keep`. False when they cannot be listed.
+    static bool CloseInherited(int keep) {
+        DIR* const listing = ::opendir("/proc/self/fd");
+        if (listing == nullptr) {
+            return false;
+        }
+        std::vector<int> inherited;
+        while (const dirent* entry = ::readdir(listing)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd > STDERR_FILENO && fd != keep && fd != ::dirfd(listing)) {
+                inherited.push_back(fd);
+            }
+        }
+        ::closedir(listing);
+        for (const int fd : inherited) {
+            ::close(fd);
+        }
+        return true;
+    }
+
     std::vector<pid_t> children_;
 };
 
@@ -202,41 +242,72 @@
         options.maxConnectionsPerProcess = 4;
         options.maxConnectionsPerUser = 6;
     }
+
+    // Opens `count` more connections of this process; all must be served.
+    static void Hold(int count, std::vector<std::unique_ptr<RawClient>>& held) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawClient>());
+            ASSERT_EQ(held.back()->Connect(u"Talvik QTL7300").result, ERROR_SUCCESS);
+        }
+    }
+    static void ExpectRefused(const FirstAnswer& answer) {
+        EXPECT_EQ(answer.procedure, lm::kRefused);
+        EXPECT_EQ(answer.result, static_cast<DWORD>(RPC_S_SERVER_TOO_BUSY));
+    }
+    static void ExpectServed(const FirstAnswer& answer) {
+        EXPECT_EQ(answer.procedure, lm::kPortClaim);
+        EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 };
 
 TEST_F(MonitorLimits, ConnectionsBeyondTheLimitsGetTheirOwnCode) {
     EXPECT_NE(SystemErrorText(RPC_S_SERVER_TOO_BUSY).find("too many connections"),
               std::string::npos);
-    // Per process: this process holds 4, its fifth is refused.
+    // Per process: this process holds 4, its fifth is refused although the
+    // user has 2 left.
     std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>());
-        ASSERT_EQ(held.back()->Connect(u"Talvik QTL7300").result, ERROR_SUCCESS);
-    }
-    FirstAnswer fifth = AskOnce();
-    EXPECT_EQ(fifth.procedure, lm::kRefused);
-    EXPECT_EQ(fifth.result, static_cast<DWORD>(RPC_S_SERVER_TOO_BUSY));
-
-    // Per user: another process takes the last 2 of the user's 6.
+    ASSERT_NO_FATAL_FAILURE(Hold(4, held));
+    ExpectRefused(AskOnce());
+
+    // One closed here makes room, also while a process that was started in
+    // between is still running.
     HostileProcesses other;
-    ASSERT_TRUE(other.Spawn(2, {}));
-    held.pop_back();  // this process is below its own limit again...
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FirstAnswer next = AskOnce();
-    // ...but the user's are all taken (3 here and 2 there, and this one).
-    if (next.procedure == lm::kRefused) {
-        EXPECT_EQ(next.result, static_cast<DWORD>(RPC_S_SERVER_TOO_BUSY));
-    }
+    ASSERT_TRUE(other.Spawn(1, {}));
+    held.pop_back();
+    ExpectServed(AskUntilServed());
+
+    // Everything free again: served.
     other.KillAll();
     held.clear();
-    // Everything free again: served.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    FirstAnswer later = AskOnce();
-    while (later.procedure == lm::kRefused && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        later = AskOnce();
-    }
-    EXPECT_EQ(later.procedure, lm::kPortClaim);
+    ExpectServed(AskUntilServed());
+}
+
+TEST_F(MonitorLimits, TheUserLimitCountsTheConnectionsOfAllProcesses) {
+    // 3 here and 3 in another process are the user's 6, and neither process
+    // is at its own limit of 4.
+    std::vector<std::unique_ptr<RawClient>> held;
+    ASSERT_NO_FATAL_FAILURE(Hold(3, held));
+    HostileProcesses other;
+    ASSERT_TRUE(other.Spawn(3, {}));
+    ExpectRefused(AskOnce());
+
+    // The other process keeps its 3; one closed here is enough.
+    held.pop_back();
+    ExpectServed(AskUntilServed());
+}
+
+TEST_F(MonitorLimits, AProcessAtItsLimitLeavesTheUsersOtherConnectionsFree) {
+    // The other process asks for 5 and gets 4: the user's last 2 are served
+    // here, and the next is refused.
+    HostileProcesses other;
+    ASSERT_TRUE(other.Spawn(5, {}));
+    std::vector<std::unique_ptr<RawClient>> held;
+    ASSERT_NO_FATAL_FAILURE(Hold(2, held));
+    ExpectRefused(AskOnce());
+
+    // Its connections end with the process.
+    other.KillAll();
+    ExpectServed(AskUntilServed());
 }
 
 TEST_F(MonitorHostile, MemoryFollowsTheBytesThatArrivedNotTheDeclaredLengths) {
